A break of two weeks has to be published today as fourteen separate dates, because each entry of Holidays must be a YYYY-MM-DD string. That is tedious to write, and a skipped day is easy to miss. Let an entry also be an object with From and To, meaning every day from the first to the last, both included, mixed freely with single dates. The stored and returned Holidays should remain a flat list of dates. A range with a missing or bad end, one that runs backwards, or one longer than 60 weeks should be a bad request that names the entry.

The loop over Holidays accepts one shape of entry only. Each `h` has to be a string that `dayOf` reads as a real date, and anything else returns a bad request saying that the entry is not a YYYY-MM-DD date. A school break is a span of consecutive days, so the caller has to write out that span by hand. Nothing in the loop can tell that a date in the middle was forgotten, because a list with a gap is as valid as one without.

I want an entry to be allowed to state the span itself, as an object with From and To. Today an object fails the `is_string` test, so no accepted request contains one. Giving objects a meaning therefore leaves the requests that pass today as they are. A string entry still goes through the same check with the same message, and so does a number or a null.

The main decision is where a range turns into dates. I could store the object and let whoever reads the publication expand it, but the stored text is described as holding only date strings. The record's own comment in `Timetablepublication` also shows Holidays as a list of dates. The views and calendar feeds work from the newest publication, so they probably parse that list and would have to learn the new shape. Expanding the range while the request is read keeps the stored form and the reply's form as they are, and the new shape exists only in the request body.

Expansion needs the direction that is missing here. `dayOf` turns a text into days since 1970, and a range is easy to walk in that unit, but nothing turns a day back into text. I add `dateText` as the inverse, using the same 400-year eras and March-based years as `daysFromCivil`, so that the two can be read side by side. Stepping the year, month and day by hand would repeat the month lengths and the leap rule that `dayOf` already holds. The text is padded to four, two and two digits, which is the form that `dayOf` accepts.

`holidayRange` checks one object and gives its first and last day. An end that is absent, is not a string or is not a real date gets one message, which asks for From and To as dates. A range whose To lies before its From gets its own message. Without that check the expanding loop would simply run zero times, and swapped ends would publish a term with no break and no complaint. Every message starts with "bad Holidays: " and the serialised entry, as the existing one does, so the caller can find the entry in a long list.

A range also needs an upper limit, since a mistyped year in To would otherwise add hundreds of dates or more to the record. `MAX_TERM_WEEKS` is already the longest term that a request may give, and a single break longer than that makes no sense, so I reuse it instead of inventing a second number. Both ends count, so a range of exactly 420 days has a difference of 419 between its ends and passes, while a difference of 420 is refused. The comment on the constant has to mention this second use.

Take the entry {"From":"2026-12-30","To":"2027-01-02"}. Under the present lines it is an object, so the request fails with "bad Holidays: " followed by that object and " is not a YYYY-MM-DD date". Under the new lines From is day 20817 and To is day 20820. The loop adds "2026-12-30", "2026-12-31", "2027-01-01" and "2027-01-02". The year changes correctly because `dateText` adds one to the March-based year for January and February.

For a mixed list such as ["2026-11-04", {"From":"2027-02-28","To":"2027-03-01"}], the result is "2026-11-04", "2027-02-28" and "2027-03-01", in the order of the entries. With both ends in 2028 instead, "2028-02-29" would appear between the other two February and March dates. A range whose From equals its To gives that one date.

I leave duplicates alone. The comment already says that they are kept, and a single date that also falls inside a range will now appear twice, just as a date written twice does. Removing them would change what a plain list of strings stores, which is a separate question. The comments on the rebuilt list and on `PublishRequest` should say that ranges are written out as dates, so that nobody looks for objects in the stored text.

Tests should pin down the range across the new year, a range over 29 February in a leap year, a one-day range, and a mixed list with its order. On the refusing side they should cover a missing To, an end such as "2027-02-30", swapped ends, and the limit from both sides with 420 and 421 days. A list made only of strings should still give exactly the text that it gives now, and a number in the list should still get the old message.

@@ -1,6 +1,7 @@
 // Publishing a version: its lessons become the stored day schedules of the groups
 // it covers, in one transaction with the record of who published it and when.
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,7 +25,7 @@
 constexpr const char* WEEKDAYS[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 constexpr std::uint64_t DEFAULT_TERM_WEEKS = 18;  // when no semester of the covered groups says
 // The upper bound readPublishRequest accepts for Weeks; a value outside 1..60 is a bad request,
-// not clamped.
+// not clamped. One holiday range may span no more than this many weeks either.
 constexpr std::int64_t MAX_TERM_WEEKS = 60;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -63,11 +64,48 @@
     return daysFromCivil(y, m, d);
 }
 
+// The "YYYY-MM-DD" text of a day since 1970-01-01, the inverse of dayOf.
+std::string dateText(std::int64_t day) {
+    // The same eras and March-based years as daysFromCivil; mp counts the months from March (0)
+    // to February (11).
+    day += 719468;
+    const std::int64_t era = (day >= 0 ? day : day - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(day - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+    return buf;
+}
+
+// The first and the last day of a {"From","To"} entry of Holidays, both of them holidays.
+Found<std::pair<std::int64_t, std::int64_t>> holidayRange(const boost::json::value& entry) {
+    auto dayAt = [&](const char* name) -> std::optional<std::int64_t> {
+        const auto* date = entry.as_object().if_contains(name);
+        if (date == nullptr || !date->is_string()) return std::nullopt;
+        return dayOf(date->as_string());
+    };
+    const auto from = dayAt("From");
+    const auto to = dayAt("To");
+    const std::string bad = "bad Holidays: " + boost::json::serialize(entry);
+    if (!from || !to) return badRequest(bad + " needs From and To as YYYY-MM-DD dates");
+    if (*to < *from) return badRequest(bad + " ends before it starts");
+    // Both ends count, so a difference of n days is a range of n + 1.
+    if (*to - *from >= MAX_TERM_WEEKS * 7)
+        return badRequest(bad + " is longer than " + std::to_string(MAX_TERM_WEEKS) + " weeks");
+    return std::pair{*from, *to};
+}
+
 // The C++ remainder is negative for days before 1970, so 7 is added before the offset; day 4
 // (1970-01-05) gives (4 + 7 + 3) % 7 = 0, a Monday.
 bool isMonday(std::int64_t day) { return ((day % 7) + 7 + 3) % 7 == 0; }  // 1970-01-01 was a Thursday
 
-// The checked publish body; holidays is kept as JSON text, "[]" when the body has none.
+// The checked publish body; holidays is kept as the JSON text of a list of dates, the ranges
+// written out day by day, "[]" when the body has none.
 struct PublishRequest {
     std::string termStart;
     bool force = false;
@@ -91,9 +129,15 @@
     if (const auto* holidays = body.if_contains("Holidays")) {
         if (!holidays->is_array()) return badRequest("bad Holidays: want a list of YYYY-MM-DD dates");
         // The list is rebuilt from the checked entries and serialised again, so the stored text
-        // holds only date strings; duplicates are kept.
+        // holds only date strings: a range becomes its days, in place; duplicates are kept.
         boost::json::array dates;
         for (const auto& h : holidays->as_array()) {
+            if (h.is_object()) {
+                auto range = holidayRange(h);
+                if (!range) return range.error();
+                for (std::int64_t at = range->first; at <= range->second; ++at) dates.emplace_back(dateText(at));
+                continue;
+            }
             if (!h.is_string() || !dayOf(h.as_string()))
                 return badRequest("bad Holidays: " + boost::json::serialize(h) + " is not a YYYY-MM-DD date");
             dates.push_back(h);
